A key that LongRunProbe types while a run is under way can only be a bare key without text. A combination such as Ctrl+S, given in Qt's combined form, reaches the window as one odd key code with no modifiers, and a letter arrives without its character, so it types nothing. Key tries should behave like a user's keyboard: modifiers go down first and come up afterwards, and printable ASCII keys carry their character unless Ctrl, Alt or Meta is held. Modifier presses that reach a tried widget count as taken. Otherwise the probe proves little about keyboard commands.

SystemKey takes an int and hands it to qt_handleKeyEvent twice, once as a KeyPress and once as a KeyRelease, always with Qt::NoModifier and without a text argument. That is enough for Escape or Return. It is not enough for the keyboard input an impatient user is most likely to try against a busy program, which is a command chord or ordinary typing into a field.

Take Qt::CTRL | Qt::Key_S as the first example. As an int it is 0x04000053. Under the present lines the window receives a press whose key() is 0x04000053 and whose modifiers() is empty. A key handler that compares key() with Qt::Key_S and looks for Qt::ControlModifier does not recognise it. A test built on that try would therefore say little about whether such a handler is protected during a run.

The second example is Qt::Key_A. The present call sends the right key code, but the event's text() is empty. A line edit inserts the text of the event, not its key code, so even a press that gets past modality leaves the field unchanged. The filter would still count the press, but its real effect, which the filter deliberately lets happen by returning false, would be missing.

The int parameter already has room for a chord. Qt keeps the modifier bits in Qt::KeyboardModifierMask, above the key codes, and the combined form is how Qt itself writes a chord as a number. I can split the value inside SystemKey and leave its signature as it is. A separate modifiers parameter or a new field in Try would be more explicit, but it would change the declared interface for something the existing value can express. An ordinary key has no modifier bits, so its code passes through unchanged.

The simplest approach would be to send only the main key with the modifiers attached. I prefer to press the modifier keys as well, because that is the sequence a keyboard produces. It also solves a practical problem: Qt remembers the modifiers of the latest input for QGuiApplication::keyboardModifiers(). If the last event were the release of S with Ctrl still set, program code asking for the modifiers right afterwards would believe Ctrl was held.

So for Ctrl+S the window gets Qt::Key_Control pressed with ControlModifier, then Qt::Key_S pressed and released with ControlModifier, then Qt::Key_Control released with no modifier. Each modifier event carries the state just after it happened, which is what QKeyEvent::modifiers() describes. With several modifiers they go down in a fixed order and come up in reverse. The keypad modifier has no key of its own, so it only accompanies the main key.

For the text I limit myself to the range from Qt::Key_Space to Qt::Key_AsciiTilde. A letter gives its lower-case character, and with Shift the upper-case one, so Qt::Key_A now carries "a" and Qt::SHIFT | Qt::Key_A carries "A". I do not want to imitate a keyboard layout: Shift with Qt::Key_1 stays "1", and whoever wants an exclamation mark names Qt::Key_Exclam. With Ctrl, Alt or Meta held the text is empty, because the chord is a command and not typing. Escape, Return and the other named keys keep their empty text.

Counting needs a decision, because the filter sees every KeyPress on a tried widget. If Ctrl+S gets past modality to a focused widget, the Ctrl press counts and the S press counts too, so Taken() grows by two. I could suppress the modifier presses with a flag, but they are real key presses that should have been refused. They are also useful evidence: when a shortcut consumes the S, the widget sees no KeyPress for it, while the Ctrl press still shows that input came through. The filter's condition stays as it is, and only its comment has to explain this.

The longer sequence also makes the window's lifetime matter more. A chord such as Ctrl+W may close and even delete the window before the last release is sent, and a raw QWindow pointer would then dangle. I hold the window in a QPointer instead. When it becomes null, qt_handleKeyEvent receives no window and Qt directs the event to the focus window. That is a sensible place for a late release, and it still updates the remembered modifier state.

Attempt needs no new logic. It already chooses the keyboard whenever t.key is not zero, and a combined value is not zero. Since SystemKey releases everything it pressed before it returns, the next try in the loop starts with no modifier held. The tests that click the cancel button through SystemClick, or that take their tries from MainWindowTries, go through the mouse path and are not affected.

The one visible difference for a caller that passes a plain printable key is the added text, and that is intended. If such a key reaches a widget, it now types, as it would for a user. Under a run whose window is modal the key should be refused before any widget sees it, so an expectation that nothing is taken probably holds as before. Any test that deliberately lets a letter through should still be checked for what it expects of the field.

A test can pin this down without a run by calling SystemKey on a visible, focused line edit. Qt::Key_A should leave "a" in it, and Qt::SHIFT | Qt::Key_A should leave "A". For a chord, an event filter in the test should record Qt::Key_Control and then Qt::Key_S, both with ControlModifier, and QGuiApplication::keyboardModifiers() should be empty afterwards. With a probe and a run whose window is up, the same Ctrl+S try should leave Taken() at zero.

@@ -4,6 +4,9 @@
  * step leads to Attempt, which injects clicks and keys through Qt's window-system entry points; a
  * press that gets past modality arrives in the filter and is counted there. The destructor takes
  * all three hooks off again, because they refer to the probe.
+ *
+ * The key of a try may carry modifiers in Qt's combined form (Qt::CTRL | Qt::Key_S as an int); the
+ * whole chord is then typed, the modifier keys included.
  */
 #include "support/LongRunProbe.h"
 
@@ -23,15 +26,54 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+
 namespace testenv {
 
 namespace {
 // Event time in milliseconds, shared so that it only grows: a press adds 10 and its release 500,
 // so successive presses lie 510 ms apart.
 int g_timestamp = 1000000;
-}
-
-// Counts the mouse and key presses that reach a tried widget.
+
+// The modifiers with a key of their own, in the order they are pressed. The others (the keypad's) only
+// describe the key they come with.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The two parts of a key in Qt's combined form; a plain key has no modifiers.
+Qt::KeyboardModifiers ModifiersOf(int combined)
+{
+    return static_cast<Qt::KeyboardModifier>(unsigned(combined) & unsigned(Qt::KeyboardModifierMask));
+}
+
+int KeyOf(int combined)
+{
+    return int(unsigned(combined) & ~unsigned(Qt::KeyboardModifierMask));
+}
+
+// The text a key types: the character of a printable ASCII key, a letter in lower case without Shift. No
+// keyboard layout is imitated: "!" is Qt::Key_Exclam, not Shift with Qt::Key_1. A command chord types nothing.
+QString TextOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QChar c = QChar(ushort(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+}
+
+// Counts the mouse and key presses that reach a tried widget. The modifier keys of a chord count like any
+// other key: they show that input came through even when a shortcut consumes the chord's last key.
 class LongRunProbe::Filter : public QObject {
 public:
     explicit Filter(LongRunProbe &probe) : m_probe(probe) {}
@@ -119,9 +161,29 @@
     QWidget *top = w ? w->window() : nullptr;
     if (!top || !top->windowHandle() || !w->isVisible())
         return;
-    QWindow *window = top->windowHandle();
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier);
+    // The keys may close the window and delete it; without a window Qt gives the remaining releases to
+    // the window with the focus.
+    const QPointer<QWindow> window = top->windowHandle();
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    const int code = KeyOf(key);
+    const QString text = TextOf(code, modifiers);
+    // Each modifier event carries the modifiers held just after it.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey &m : kModifierKeys) {
+        if (!modifiers.testFlag(m.modifier))
+            continue;
+        held |= m.modifier;
+        qt_handleKeyEvent(window, QEvent::KeyPress, m.key, held);
+    }
+    qt_handleKeyEvent(window, QEvent::KeyPress, code, modifiers, text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, code, modifiers, text);
+    // Let go in reverse order, so that Qt remembers no modifier as held afterwards.
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!modifiers.testFlag(m->modifier))
+            continue;
+        held.setFlag(m->modifier, false);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, m->key, held);
+    }
 }
 
 void LongRunProbe::Attempt()
@@ -141,6 +203,7 @@
     for (const Try &t : m_targets) {
         if (!t.widget)
             continue;
+        // A chord is let go before SystemKey returns: the next try starts with no modifier held.
         if (t.key)
             SystemKey(t.widget, t.key);
         else
